Value texts shown with a unit, such as "Two voices", should be accepted when a user or host passes them back. Today they are refused if the parameter's converter does not understand the trailing unit. Texts the converter already accepts must keep their present result.

ParseParamValueText hands the whole text to the converter's TextToValue and returns false as soon as that call fails. The text that CreateParamValueText produces is the converter's own text followed by a blank and the unit, when the unit is not empty. The converter is never told the unit, so whether it copes with one depends on the converter. A numeric converter probably stops after the digits, but an enumeration compares against its items, and an item followed by a unit matches none of them. The VST3 parameter adapter both creates and parses texts through this pair of functions, so a displayed text can fail on its way back.

I keep the first TextToValue call on the full text and remove the unit only when that call fails. Removing the unit up front would be shorter, but it could change the result of a text that is understood today, for example where an item's name itself ends in the unit. Putting the unit into the converters would mean changing their interface, although the unit belongs to the description, which this function already has.

Take a unit of "voices", items "One;Two" counted from 1 and a range of 1 to 2. For "Two voices" the converter probably finds no item today, so the function returns false and *value is untouched. With the new code, the unit starts at index 4 with a blank before it, so the text is cut to "Two". The converter should read that as 2, and the function stores 2 and returns true. "Twovoices" has no blank before the unit, so it is still refused if the converter rejects it.

The unit has to match exactly, including letter case, and a null or empty unit leaves a rejected text rejected. The NaN check runs after either attempt, so a NaN read once the unit is gone is still refused unless nanToMaximum is set, and clipping applies as before. A test should pin down the enumeration round trip, a wrong unit that leaves *value alone, and a plain number whose result does not change.

@@ -8,6 +8,22 @@
 #include "core/text_utilities.h"
 
 namespace Orlo::DataModel::Objects {
+
+namespace {
+
+// Cuts the blank and the unit that CreateParamValueText appends; false when text has no such end.
+bool RemoveUnit(const char* unit, Core::CCharString& text)
+{
+    if (!unit || !*unit)
+        return false;
+    const int start = text.GetLength() - static_cast<int>(std::strlen(unit));
+    if (start < 1 || *text.GetAt(start - 1) != ' ' || std::strcmp(text.GetAt(start), unit) != 0)
+        return false;
+    text.Truncate(start - 1);
+    return true;
+}
+
+} // namespace
 
 double ClipParamValue(const IConstParamInfo& info, double value)
 {
@@ -46,8 +62,14 @@
     if (!text || !value || !converter)
         return false;
     double parsed = 0;
+    if (!converter->TextToValue(text, &parsed)) {
+        // Converters do not know the unit: a displayed text may only be understood without it.
+        Core::CCharString bare(text);
+        if (!RemoveUnit(info.GetUnit(), bare) || !converter->TextToValue(bare.GetString(), &parsed))
+            return false;
+    }
     // "nan" reads as a number that no host or editor field means, unless the caller clips it.
-    if (!converter->TextToValue(text, &parsed) || (std::isnan(parsed) && !nanToMaximum))
+    if (std::isnan(parsed) && !nanToMaximum)
         return false;
     *value = ClipParamValue(info, parsed);
     return true;
